The kesagw run tests each repeat the same conversation with the program, and the copies differ in strictness. Some commands accept an answer from anywhere in the output, even text printed before the command was typed. Several tests that type "quit" check only the exit status, not the closing message. The test with too many devices does not say so when kesagw was built without board access. Make every test hold start-up, typed commands and a normal stop to the same strict standard, with failures that name the step. Keep all existing checks.

These tests all hold the same conversation with the child process: wait for start-up to reach some text, type a command, wait for its answer, stop the program and look at how it ended. That conversation is written out by hand in each test. The copies have drifted apart, so the same step is checked more strictly in one test than in another.

The first drift is in how an answer is recognised. `ChildProcess::WaitFor` searches from an offset that defaults to the start of the output. The signal test and the long-line test record `p.Output().size()` before typing and pass it as that offset. The `wr_conf sys` test types `show_sys` and waits for `rxpwr(min,max)` without an offset, and it waits for `write system.conf` the same way. The first `help` of the good-start test and the `save_log 1` of the signal test do so too.

Suppose the output read so far is 5000 characters long and `rxpwr(min,max)` already stands at offset 1200. Under the present lines of the `wr_conf` test, `WaitFor` searches from 0 and succeeds at once, although the console may never have answered. That defeats the comment directly above, which says the console still answers. With the search starting at 5000, the same output satisfies nothing until the text arrives again.

The second drift is in the stop. The board-kind test and the good-start test require exit status 0 and also the line `Exit Kesa Application!`. The long-line test, the ordinary-user test, the `wr_conf` test and the test with 26 devices type the same `quit` but look only at the status. A program that returned 0 without running its normal stop would pass those four and fail the others. The `wr_conf` test does not even print the output when the status is wrong.

The third drift is the missing board. The `REQUIRE_BOARD` macro turns the text `board access not in the build` into a plain failure message. The test with `KESA_AIR_DEVICES=26` never uses it, because it waits for one long `sim_dev]` sentence only. With a kesagw built without board access, that wait ends without a match, and the reader has to find the cause in the dumped output. It should say `kesagw was built without board access` like its neighbours.

I want each step written once, as a function that returns `::testing::AssertionResult`. `starts_up_to` covers the start, `answers` a typed command, `shows_threads` the `ii` report, `stops` the end and `quits` a typed `quit` followed by the end. The test wraps each call in `ASSERT_TRUE` or `EXPECT_TRUE`. Google Test then reports the line in the test, and the result carries a message that names the step and includes the output.

The macro could be extended instead, but it works only because `FAIL()` returns from the enclosing void function, and it would have to grow a `seen` variable and a wait. Void helpers with `ASSERT_` inside have the opposite problem: a fatal failure returns from the helper and not from the test, so every call would need a check for it. A fixture with a `SetUp` does not suit either, because the tests start kesagw differently: with arguments, with a command file, with environment entries or through `StartAsUser`.

`answers` takes the offset just before it writes the command. One detail matters here: `Output()` holds only what the test has read, so text still waiting in the pipe would count as coming after the command. I call `ReadAvailable()` first, which takes what the child has written without waiting. It is probably a single read, so a large backlog might not be taken completely, but it narrows the gap and cannot lose an answer, since nothing written before the command can answer it.

Two callers need that offset afterwards. The second `help` takes all output since the command and searches it for rows, and the `ii` loop looks for the report from that point. `answers` therefore hands the offset back through an optional pointer. The help text the test examines remains everything read from the command on, so its checks on command rows see the same kind of text as today.

The `ii` report is cut out of the output in the good-start test, from `Show Thread Status` to a line of 65 `=` characters. The background test waits for the same closing line, but from the start of the output. Both can use `shows_threads`, which finds the heading from a given offset and then the closing line after the heading. In the background test that offset is the position of `CMD] ii`. Its present check already expects ` evt ` after that position, so the report should follow it.

I must not weaken the background test while doing this. Today it searches for ` SHELL ` in everything from `CMD] ii` on, which is wider than the report. I keep that width by searching the output itself from the same position, while ` evt ` must now stand inside the report proper.

`stops` always waits for the exit status and then looks for the closing message, and its failure text tells which of the two is wrong. With status 0 and no closing message, the long-line test passes under the present lines; under the new ones it fails with `exit status 0, without its last message`. A status of -1 fails in either case. The signal test and the test that closes the input use `stops` directly, since neither types `quit`, and they keep their own checks for the `: quit` line and the `console input ended` line.

The good-start test stays one run and is not split by topic. Its last two checks, that no `MAC_RRC_SYSTEM_CONFIG_RSP result=` and no `no receiver, dropped` appears, then still cover the whole conversation. Splitting it would also start the program several more times, and the timeout comment at the top says that modem initialisation is slow in sanitizer builds. The loop that repeats `ii` until ` evt ` shows up keeps its 100 attempts and its 100 ms pause.

The demands that become stricter are ones the program should already meet. `show_sys` is expected to answer after it is typed in the long-line test, `help` in the signal test, and `quit` prints the closing message in the good-start and board-kind tests. For `save_log 1` and `wr_conf sys` I infer that the awaited text is the command's own reply, which its wording strongly suggests. The first full run should confirm those two, along with the closing message in the test with 26 devices.

@@ -25,12 +25,78 @@
 // The last line start-up prints before its tasks run.
 const char kBanner[] = "[ QSPI DRV : 6                    ]";
 
-// kesagw must have been built with board access (the stand-in board here).
-#define REQUIRE_BOARD(p)                                                             \
-    do {                                                                             \
-        if ((p).Output().find("board access not in the build") != std::string::npos) \
-            FAIL() << "kesagw was built without board access";                       \
-    } while (0)
+// The console's prompt.
+const char kPrompt[] = "GW> ";
+
+// What a kesagw built without board access (the stand-in board here) says.
+const char kNoBoard[] = "board access not in the build";
+
+// The heading of the "ii" report.
+const char kThreadReport[] = "Show Thread Status";
+
+// The steps of a run, the same for every test: each says what went wrong and shows the output.
+
+// Waits until start-up has shown `text`; kesagw must have been built with board access.
+::testing::AssertionResult starts_up_to(ChildProcess& p, const std::string& text) {
+    const int seen = p.WaitForAny({text, kNoBoard}, kTimeoutMs);
+    if (p.Output().find(kNoBoard) != std::string::npos)
+        return ::testing::AssertionFailure() << "kesagw was built without board access";
+    if (seen != 0)
+        return ::testing::AssertionFailure() << "start-up did not show \"" << text << "\"\n"
+                                             << p.Output();
+    return ::testing::AssertionSuccess();
+}
+
+// Types a command and waits for `text` in the output that follows it: the same text from before
+// the command is no answer. `typed`, when given, gets the offset of the output at the command.
+::testing::AssertionResult answers(ChildProcess& p, const std::string& command,
+                                   const std::string& text, size_t* typed = nullptr) {
+    // What waits in the pipe was written before the command.
+    p.ReadAvailable();
+    const size_t from = p.Output().size();
+    if (typed != nullptr)
+        *typed = from;
+    if (p.Write(command + "\n") != 0)
+        return ::testing::AssertionFailure() << "\"" << command << "\" could not be typed\n"
+                                             << p.Output();
+    if (!p.WaitFor(text, kTimeoutMs, from))
+        return ::testing::AssertionFailure()
+               << "\"" << command << "\" was not answered with \"" << text << "\"\n"
+               << p.Output();
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the whole "ii" report in the output from offset `from` on: its heading to its last
+// line, 65 '=' (longer than any line of the help text).
+::testing::AssertionResult shows_threads(ChildProcess& p, size_t from, std::string* report) {
+    const std::string end_line = "\n" + std::string(65, '=') + "\n";
+    if (!p.WaitFor(kThreadReport, kTimeoutMs, from))
+        return ::testing::AssertionFailure() << "no thread report\n" << p.Output();
+    const size_t head = p.Output().find(kThreadReport, from);
+    if (!p.WaitFor(end_line, kTimeoutMs, head))
+        return ::testing::AssertionFailure() << "the thread report has no end\n" << p.Output();
+    const size_t end = p.Output().find(end_line, head) + end_line.size();
+    *report = p.Output().substr(head, end - head);
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the program to end by its own stop: status 0 and its last message.
+::testing::AssertionResult stops(ChildProcess& p) {
+    const int status = p.WaitExit(kTimeoutMs);
+    const bool said = p.Output().find("Exit Kesa Application!\n") != std::string::npos;
+    if (status != 0 || !said)
+        return ::testing::AssertionFailure()
+               << "exit status " << status << (said ? "" : ", without its last message") << "\n"
+               << p.Output();
+    return ::testing::AssertionSuccess();
+}
+
+// Types "quit" and waits for the stop.
+::testing::AssertionResult quits(ChildProcess& p) {
+    if (p.Write("quit\n") != 0)
+        return ::testing::AssertionFailure() << "\"quit\" could not be typed\n" << p.Output();
+    return stops(p);
+}
 
 std::string file_text(const std::string& path) {
     std::ifstream in(path);
@@ -72,9 +138,7 @@
     KesagwRun run;
     ASSERT_EQ(run.Start(), 0);
     ChildProcess& p = run.Proc();
-    int seen = p.WaitForAny({kBanner, "board access not in the build"}, kTimeoutMs);
-    REQUIRE_BOARD(p);
-    ASSERT_EQ(seen, 0) << p.Output();
+    ASSERT_TRUE(starts_up_to(p, kBanner));
     // The chip's version word as a date.
     size_t fpga = p.Output().find("[     FPGA : ");
     ASSERT_NE(fpga, std::string::npos) << p.Output();
@@ -82,25 +146,18 @@
         std::regex_search(p.Output().substr(fpga, 40),
                           std::regex(R"(^\[     FPGA : 20[0-9]{2}-[0-9]{2}-[0-9]{2} {11}\]\n)")))
         << p.Output().substr(fpga, 40);
-    ASSERT_TRUE(p.WaitFor("GW> ", kTimeoutMs)) << p.Output();
-
-    ASSERT_EQ(p.Write("help\n"), 0);
-    ASSERT_TRUE(p.WaitFor("Show Command Help", kTimeoutMs)) << p.Output();
+    ASSERT_TRUE(p.WaitFor(kPrompt, kTimeoutMs)) << p.Output();
+
+    ASSERT_TRUE(answers(p, "help", "Show Command Help"));
     // The console answers before start-up has made its last thread ("evt", after "SHELL"):
-    // ask again until the report holds it. The report ends with a line of 65 '=' (longer than
-    // any line of the help text).
-    const std::string end_line = "\n" + std::string(65, '=') + "\n";
+    // ask again until the report holds it.
+    size_t typed = 0;
     std::string report;
     for (int asked = 0; asked < 100 && report.find(" evt ") == std::string::npos; asked++) {
         if (asked > 0)
             usleep(100000);
-        size_t from = p.Output().size();
-        ASSERT_EQ(p.Write("ii\n"), 0);
-        ASSERT_TRUE(p.WaitFor("Show Thread Status", kTimeoutMs, from)) << p.Output();
-        size_t head = p.Output().find("Show Thread Status", from);
-        ASSERT_TRUE(p.WaitFor(end_line, kTimeoutMs, head)) << p.Output();
-        size_t end = p.Output().find(end_line, head);
-        report = p.Output().substr(head, end + end_line.size() - head);
+        ASSERT_TRUE(answers(p, "ii", kThreadReport, &typed));
+        ASSERT_TRUE(shows_threads(p, typed, &report));
     }
     // Every thread start-up makes, in its order; of the layer tasks, those this build has.
     std::vector<std::string> expected = expected_threads();
@@ -121,11 +178,9 @@
     for (const char* t : {"cmet", "cmon"})
         EXPECT_EQ(report.find(std::string(" ") + t + " "), std::string::npos) << t << "\n"
                                                                               << report;
-    size_t help_from = p.Output().size();
-    ASSERT_EQ(p.Write("help\n"), 0);
     const std::string help_end = "\n" + std::string(44, '=') + "\n\n";
-    ASSERT_TRUE(p.WaitFor(help_end, kTimeoutMs, help_from)) << p.Output();
-    const std::string help = p.Output().substr(help_from);
+    ASSERT_TRUE(answers(p, "help", help_end, &typed));
+    const std::string help = p.Output().substr(typed);
     // The rows are recognised: start-up's own commands are listed.
     EXPECT_TRUE(std::regex_search(help, std::regex("\\]\\s+help    "))) << help;
     for (const char* c :
@@ -142,9 +197,7 @@
         EXPECT_TRUE(p.WaitFor("hfn sfn op ref", kTimeoutMs)) << p.Output();
     }
 
-    ASSERT_EQ(p.Write("quit\n"), 0);
-    EXPECT_EQ(p.WaitExit(kTimeoutMs), 0) << p.Output();
-    EXPECT_NE(p.Output().find("Exit Kesa Application!\n"), std::string::npos) << p.Output();
+    EXPECT_TRUE(quits(p));
     EXPECT_EQ(p.Output().find("MAC_RRC_SYSTEM_CONFIG_RSP result="), std::string::npos)
         << p.Output();
     EXPECT_EQ(p.Output().find("no receiver, dropped"), std::string::npos) << p.Output();
@@ -158,13 +211,9 @@
     KesagwRun run;
     ASSERT_EQ(run.Start({}, {std::string("TOLMEX_SN=") + GetParam()}), 0);
     ChildProcess& p = run.Proc();
-    int seen = p.WaitForAny({"GW> ", "board access not in the build"}, kTimeoutMs);
-    REQUIRE_BOARD(p);
-    ASSERT_EQ(seen, 0) << p.Output();
+    ASSERT_TRUE(starts_up_to(p, kPrompt));
     EXPECT_NE(p.Output().find(kBanner), std::string::npos) << p.Output();
-    ASSERT_EQ(p.Write("quit\n"), 0);
-    EXPECT_EQ(p.WaitExit(kTimeoutMs), 0) << p.Output();
-    EXPECT_NE(p.Output().find("Exit Kesa Application!\n"), std::string::npos) << p.Output();
+    EXPECT_TRUE(quits(p));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KesagwBoardKind,
@@ -176,13 +225,13 @@
     run.WriteConfig("shell_cmd.conf", "ii\n");
     ASSERT_EQ(run.Start({"1"}), 0);
     ChildProcess& p = run.Proc();
-    int seen = p.WaitForAny({"CMD] ii", "board access not in the build"}, kTimeoutMs);
-    REQUIRE_BOARD(p);
-    ASSERT_EQ(seen, 0) << p.Output();
-    ASSERT_TRUE(p.WaitFor("\n" + std::string(65, '=') + "\n", kTimeoutMs)) << p.Output();
-    std::string report = p.Output().substr(p.Output().find("CMD] ii"));
+    ASSERT_TRUE(starts_up_to(p, "CMD] ii"));
+    const size_t command = p.Output().find("CMD] ii");
+    std::string report;
+    ASSERT_TRUE(shows_threads(p, command, &report));
     EXPECT_NE(report.find(" evt "), std::string::npos) << report;
-    EXPECT_EQ(report.find(" SHELL "), std::string::npos) << report;
+    // Neither in the report nor anywhere else after the command.
+    EXPECT_EQ(p.Output().find(" SHELL ", command), std::string::npos) << p.Output();
     // Nothing reads the console: a typed "quit" does not end the program, nor does the end of
     // its input.
     ASSERT_EQ(p.Write("quit\n"), 0);
@@ -196,15 +245,12 @@
     KesagwRun run;
     ASSERT_EQ(run.Start(), 0);
     ChildProcess& p = run.Proc();
-    int seen = p.WaitForAny({"GW> ", "board access not in the build"}, kTimeoutMs);
-    REQUIRE_BOARD(p);
-    ASSERT_EQ(seen, 0) << p.Output();
+    ASSERT_TRUE(starts_up_to(p, kPrompt));
     p.CloseInput();
-    EXPECT_EQ(p.WaitExit(kTimeoutMs), 0) << p.Output();
+    EXPECT_TRUE(stops(p));
     EXPECT_NE(p.Output().find("console input ended: kesagw quits as \"quit\" does\n"),
               std::string::npos)
         << p.Output();
-    EXPECT_NE(p.Output().find("Exit Kesa Application!\n"), std::string::npos) << p.Output();
 }
 
 // SIGTERM, SIGINT and SIGHUP (a closed terminal) stop the program as "quit" does: its stop runs,
@@ -221,18 +267,12 @@
     KesagwRun run;
     ASSERT_EQ(run.Start(), 0);
     ChildProcess& p = run.Proc();
-    int seen = p.WaitForAny({"GW> ", "board access not in the build"}, kTimeoutMs);
-    REQUIRE_BOARD(p);
-    ASSERT_EQ(seen, 0) << p.Output();
-    ASSERT_EQ(p.Write("save_log 1\n"), 0);
-    ASSERT_TRUE(p.WaitFor("save_log=1", kTimeoutMs)) << p.Output();
-    size_t from = p.Output().size();
-    ASSERT_EQ(p.Write("help\n"), 0);
-    ASSERT_TRUE(p.WaitFor("Show Command Help", kTimeoutMs, from)) << p.Output();
+    ASSERT_TRUE(starts_up_to(p, kPrompt));
+    ASSERT_TRUE(answers(p, "save_log 1", "save_log=1"));
+    ASSERT_TRUE(answers(p, "help", "Show Command Help"));
     ASSERT_EQ(kill(p.Pid(), sig), 0);
-    EXPECT_EQ(p.WaitExit(kTimeoutMs), 0) << p.Output();
+    EXPECT_TRUE(stops(p));
     EXPECT_NE(p.Output().find("kesagw] " + name + ": quit\n"), std::string::npos) << p.Output();
-    EXPECT_NE(p.Output().find("Exit Kesa Application!\n"), std::string::npos) << p.Output();
     std::vector<std::string> logs;
     for (const auto& e : std::filesystem::directory_iterator(run.Dir())) {
         if (e.path().filename().string().rfind("gwLog_", 0) == 0)
@@ -256,24 +296,17 @@
     run.WriteConfig("shell_cmd.conf", "ii " + std::string(124, 'x') + "quit\n");
     ASSERT_EQ(run.Start(), 0);
     ChildProcess& p = run.Proc();
-    int seen = p.WaitForAny({"CMD] ii", "board access not in the build"}, kTimeoutMs);
-    REQUIRE_BOARD(p);
-    ASSERT_EQ(seen, 0) << p.Output();
-    size_t from = p.Output().size();
-    ASSERT_EQ(p.Write("show_sys\n"), 0);
-    ASSERT_TRUE(p.WaitFor("rxpwr(min,max)", kTimeoutMs, from)) << p.Output();
+    ASSERT_TRUE(starts_up_to(p, "CMD] ii"));
+    ASSERT_TRUE(answers(p, "show_sys", "rxpwr(min,max)"));
     EXPECT_EQ(p.Output().find("Exit Kesa Application!"), std::string::npos) << p.Output();
-    ASSERT_EQ(p.Write("quit\n"), 0);
-    EXPECT_EQ(p.WaitExit(kTimeoutMs), 0) << p.Output();
+    EXPECT_TRUE(quits(p));
 }
 
 TEST(KesagwRun, RunsAsAnOrdinaryUserFromAnyDirectory) {
     KesagwRun run;
     ASSERT_EQ(run.StartAsUser(), 0);
     ChildProcess& p = run.Proc();
-    int seen = p.WaitForAny({"GW> ", "board access not in the build"}, kTimeoutMs);
-    REQUIRE_BOARD(p);
-    ASSERT_EQ(seen, 0) << p.Output();
+    ASSERT_TRUE(starts_up_to(p, kPrompt));
     if (getuid() == 0) {
         // Real-time scheduling is refused to the user: said once, and start-up went on.
         EXPECT_NE(p.Output().find("sched_setscheduler failure ret="), std::string::npos)
@@ -284,21 +317,17 @@
     EXPECT_EQ(p.Output().find("not mapped"), std::string::npos) << p.Output();
     EXPECT_EQ(p.Output().find("failed"), std::string::npos) << p.Output();
     EXPECT_NE(p.Output().find(kBanner), std::string::npos) << p.Output();
-    ASSERT_EQ(p.Write("quit\n"), 0);
-    EXPECT_EQ(p.WaitExit(kTimeoutMs), 0) << p.Output();
+    EXPECT_TRUE(quits(p));
 }
 
 TEST(KesagwRun, WrConfWritesANewFileBesideTheOneInUse) {
     KesagwRun run;
     ASSERT_EQ(run.Start(), 0);
     ChildProcess& p = run.Proc();
-    int seen = p.WaitForAny({"GW> ", "board access not in the build"}, kTimeoutMs);
-    REQUIRE_BOARD(p);
-    ASSERT_EQ(seen, 0) << p.Output();
+    ASSERT_TRUE(starts_up_to(p, kPrompt));
     const std::string config = run.Dir() + "/config/";
     const std::string in_use = file_text(config + "system.conf");
-    ASSERT_EQ(p.Write("wr_conf sys\n"), 0);
-    ASSERT_TRUE(p.WaitFor("write system.conf", kTimeoutMs)) << p.Output();
+    ASSERT_TRUE(answers(p, "wr_conf sys", "write system.conf"));
     // A file of its own, named with the date and time; the one in use is as it was.
     std::vector<std::string> written;
     for (const auto& e : std::filesystem::directory_iterator(config)) {
@@ -312,10 +341,8 @@
     EXPECT_EQ(file_text(config + "system.conf"), in_use);
     EXPECT_NE(file_text(config + written[0]).find("\ncell_id=0x64\n"), std::string::npos);
     // The command ends nothing: the console still answers.
-    ASSERT_EQ(p.Write("show_sys\n"), 0);
-    ASSERT_TRUE(p.WaitFor("rxpwr(min,max)", kTimeoutMs)) << p.Output();
-    ASSERT_EQ(p.Write("quit\n"), 0);
-    EXPECT_EQ(p.WaitExit(kTimeoutMs), 0);
+    ASSERT_TRUE(answers(p, "show_sys", "rxpwr(min,max)"));
+    EXPECT_TRUE(quits(p));
 }
 
 }  // namespace
@@ -334,11 +361,9 @@
     KesagwRun run;
     ASSERT_EQ(run.Start({}, {"KESA_AIR_DEVICES=26"}), 0);
     ChildProcess& p = run.Proc();
-    ASSERT_TRUE(
-        p.WaitFor("sim_dev] the gateway's resource map serves 24 IoT devices at once: the "
-                  "other 2 are refused until one leaves",
-                  kTimeoutMs))
-        << p.Output();
+    ASSERT_TRUE(starts_up_to(
+        p, "sim_dev] the gateway's resource map serves 24 IoT devices at once: the "
+           "other 2 are refused until one leaves"));
     // Both refused devices are refused a second time, after a longer wait (bounded, not timed:
     // the devices come on the air 30 s in, without app, and attach one after another).
     const std::regex second(
@@ -374,8 +399,7 @@
             << e << "\n"
             << out;
     }
-    ASSERT_EQ(p.Write("quit\n"), 0);
-    EXPECT_EQ(p.WaitExit(kTimeoutMs), 0) << p.Output();
+    EXPECT_TRUE(quits(p));
 }
 
 }  // namespace
